The help file reader's tests accept some wrong results. The cases for entries that are not followed compare only a count, so a reader that returned the wrong entry would pass. The check on offsets into the tables points at a tab followed by a zero byte, which is no help entry wherever it lies, so it proves nothing about the tables. Every file that the shared builder makes also has one header word and one second-list offset. Please make the tests pin which entries are found, with their texts, and cover other part lengths and the text's first byte.

The test cases for skipped entries carry a `std::size_t entries` field, and the loop compares it with the size of what `HelpFindEntries` returns. A count is a weak statement here, because most of the cases hold one good entry and one or more bad offsets, and the expected value is 1. A reader that dropped the good entry and kept a bad one would still return one entry and pass.

The case labelled "256 or less" shows this well. Its table is {256, 300}, its text is "Save", a tab, "F2" and a zero byte at offset 300, and its present expectation is 1. If the reader wrongly took the word 256 and lost the word 300, the count would still be 1. What I want the case to say is that the entry comes from the table word at byte 8, with the function "Save" and the key text "F2". The table starts at byte 6, after the header word, the zero word and the word 7, so the second table word lies at byte 8.

The offset check in the tables test has a different fault. It pushes 140 words of 0x0009 and then the offset 260, and its comment says that the bytes there look like an entry. In little-endian order each of those words is a tab followed by a zero byte, so at offset 260 the reader finds a tab with nothing after it. The interface already says that such a string is no help entry. The expected count of 0 would therefore hold even if the reader never compared the offset with the start of the text.

To make that check bite, the table itself has to spell a valid entry. The words 0x0941 and 0x0042 give the bytes of "A", a tab, "B" and zero. As offsets they are harmless: 0x0941 is 2369, which is past the end of this small file, and 0x0042 is 66, which is below the limit of 256 for entry words. Seventy such pairs fill the same 140 words as today.

The alignment matters, because only the first word of a pair starts a valid string. The pairs begin at byte 6 and are four bytes long, so they start at 6, 10 and so on, and one of them starts at 258. That is the first pair start above 256, so the rule about small words cannot be what rejects it. The present offset, 260, would land on the "B" of that pair, where there is no tab, and the check would be empty again. I also assert the four bytes at 258, so that a later change to the table cannot quietly bring the fault back.

The same file can pin the other side of the boundary. With two offsets after the pairs and the two zero words, there are 147 words, so the text starts at byte 294. If the second offset is 294, it points at the first byte of the text, and "Save" with "F2" must be found there. Its table word lies at 288. The result changes from an expected count of 0 to exactly one named entry, so the offset 258 is still required to give nothing, and an off-by-one comparison against the text start is now caught as well.

For the comparisons I prefer one small helper that turns the result into strings such as "6 Save|F2", made of the table word, the function and the key text. I could add separate expectations for each field inside the loop, but the cases would then need several parallel lists, and a failure would be harder to read. A vector of strings compares in one expression, and the test library prints both sides. The helper cuts the texts out of the file with `start`, `tab` and `end`, so wrong offsets show up as wrong texts.

`HelpParse` should give the same texts in the same order, since it returns the function and key text of the help entries. The helper checks this too, so every case that goes through it covers both functions. In the loop over files that lack a zero word, `HelpParse` is not called at all today. I want it to return nothing there, because the interface says that such a file has no text.

With identities in place, two rules of the interface become testable: the entries come in entry-table order, and the rest are still read after a bad one. A table of {308, 5000, 300}, with "Save" at 300 and "Quit" at 308, covers both. The expected result is "6 Quit|F3" followed by "10 Save|F2". Under a count, this case would say only 2 and would miss a reader that sorted by offset. The case that points into the middle of an entry likewise becomes precise, because offset 302 must give the function "ve".

The builder fixes the header at the single word 0x4B5A and the second list at the single offset 300. The interface speaks of header words in the plural and of lists that run up to their zero word, so the parts ought to be found by scanning. A reader with a fixed start for the entry table would pass every file made by this builder. I make the header and the second list members of `File`, with today's values as defaults, so that a file which sets only the table and the text keeps the same bytes.

The layout cases then follow by counting bytes. Three header words move the entry table to 10, and with one word in each list the text starts at 18. An empty entry table starts and ends at 6, and three words in the second list put that list's end at 14 and the text at 16. An empty second list starts and ends at 10, with the text at 12. The empty lists are worth pinning, because a loop that takes one word before it looks for zero would run past the end of the list.

I stay with what the interface states. It does not say what happens to a name of no characters before the tab, or to a second tab inside the key text, so I leave both out instead of fixing today's behaviour by accident. For an incomplete file I keep to `complete` and the empty results, and I do not assert exact table ends. Nothing in the reader itself has to change, and the expectations follow from its documented rules.

@@ -19,20 +19,39 @@
     return out;
 }
 
-// Header 0x4B5A, its zero word, one word, the entry table, its zero word, the second list
-// (one offset), its zero word; then padding to offset 300 and the entries.
+// The header words, their zero word, one word, the entry table, its zero word, the second
+// list, its zero word; then padding to offset 300 and the entries.
 struct File {
+    std::vector<unsigned> header = {0x4B5A};
     std::vector<unsigned> table;
+    std::vector<unsigned> second = {300};
     std::string text;  // from offset 300
     std::string Build() const {
-        std::vector<unsigned> words = {0x4B5A, 0, 7};
+        std::vector<unsigned> words = header;
+        words.insert(words.end(), {0, 7});
         words.insert(words.end(), table.begin(), table.end());
-        words.insert(words.end(), {0, 300, 0});
+        words.push_back(0);
+        words.insert(words.end(), second.begin(), second.end());
+        words.push_back(0);
         std::string out = Words(words);
         out.resize(300, '.');
         return out + text;
     }
 };
+
+// The help entries of a file as "table word function|key text", cut out at the offsets that
+// HelpFindEntries gives; HelpParse must give the same texts.
+std::vector<std::string> Found(const std::string& data) {
+    std::vector<std::string> found, texts, parsed;
+    for (const HelpEntryAt& e : HelpFindEntries(data, HelpFindLayout(data))) {
+        texts.push_back(data.substr(e.start, e.tab - e.start) + "|" +
+                        data.substr(e.tab + 1, e.end - e.tab - 1));
+        found.push_back(std::to_string(e.tableWord) + " " + texts.back());
+    }
+    for (const HelpEntry& e : HelpParse(data)) parsed.push_back(e.function + "|" + e.keyText);
+    EXPECT_EQ(parsed, texts);
+    return found;
+}
 
 TEST(HelpFile, LayoutAndEntries) {
     File file;
@@ -60,30 +79,53 @@
     EXPECT_EQ(parsed[1].keyText, "F3");
 }
 
+TEST(HelpFile, LayoutFollowsThePartLengths) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned> header, table, second;
+        std::vector<std::size_t> offsets;  // in the order of HelpLayout
+    };
+    const Case cases[] = {
+        {"three header words", {0x4B5A, 1, 2}, {300}, {300}, {10, 12, 14, 16, 18}},
+        {"empty entry table", {0x4B5A}, {}, {300, 300, 300}, {6, 6, 8, 14, 16}},
+        {"empty second list", {0x4B5A}, {300}, {}, {6, 8, 10, 10, 12}},
+    };
+    for (const Case& c : cases) {
+        HelpLayout layout = HelpFindLayout(File{c.header, c.table, c.second, {}}.Build());
+        EXPECT_TRUE(layout.complete) << c.what;
+        const std::vector<std::size_t> offsets = {layout.entryTable, layout.entryTableEnd,
+                                                  layout.secondList, layout.secondListEnd,
+                                                  layout.text};
+        EXPECT_EQ(offsets, c.offsets) << c.what;
+    }
+}
+
 TEST(HelpFile, EntriesThatAreNotFollowed) {
     struct Case {
         const char* what;
         std::vector<unsigned> table;
         std::string text;
-        std::size_t entries;
+        std::vector<std::string> found;
     };
     const std::string good = std::string("Save\tF2") + '\0';
     const Case cases[] = {
-        {"past the end", {300, 5000, 0xFFFF}, good, 1},
-        {"at the end of the file", {300, 308}, good, 1},
-        {"without its zero byte", {300, 308}, good + "Quit\tF3", 1},
-        {"no tab", {300, 308}, good + "Quit" + '\0', 1},
-        {"nothing after the tab", {300, 308}, good + "Quit\t" + '\0', 1},
-        {"empty", {300, 308}, good + '\0', 1},
-        {"256 or less", {256, 300}, good, 1},
-        {"into the middle of an entry: read from there", {300, 302}, good, 2},
+        {"past the end", {300, 5000, 0xFFFF}, good, {"6 Save|F2"}},
+        {"at the end of the file", {300, 308}, good, {"6 Save|F2"}},
+        {"without its zero byte", {300, 308}, good + "Quit\tF3", {"6 Save|F2"}},
+        {"no tab", {300, 308}, good + "Quit" + '\0', {"6 Save|F2"}},
+        {"nothing after the tab", {300, 308}, good + "Quit\t" + '\0', {"6 Save|F2"}},
+        {"empty", {300, 308}, good + '\0', {"6 Save|F2"}},
+        {"256 or less", {256, 300}, good, {"8 Save|F2"}},
+        {"into the middle of an entry: read from there", {300, 302}, good,
+         {"6 Save|F2", "8 ve|F2"}},
+        {"between two others: both read, in table order", {308, 5000, 300},
+         good + "Quit\tF3" + '\0', {"6 Quit|F3", "10 Save|F2"}},
     };
     for (const Case& c : cases) {
         File file;
         file.table = c.table;
         file.text = c.text;
-        EXPECT_EQ(HelpFindEntries(file.Build(), HelpFindLayout(file.Build())).size(), c.entries)
-            << c.what;
+        EXPECT_EQ(Found(file.Build()), c.found) << c.what;
     }
 }
 
@@ -91,13 +133,17 @@
     // An entry table long enough to pass offset 256: an offset into it is no entry even where
     // its bytes look like one.
     std::vector<unsigned> words = {0x4B5A, 0, 7};
-    for (int i = 0; i < 140; ++i) words.push_back(0x0009);  // tabs, and no entries
-    words.push_back(260);
+    // The bytes of "A\tB" and a zero byte; as offsets the two words are no entries.
+    for (int i = 0; i < 70; ++i) words.insert(words.end(), {0x0941, 0x0042});
+    words.insert(words.end(), {258, 294});  // into the table, and the first byte of the text
     words.insert(words.end(), {0, 0});
     std::string data = Words(words) + "Save\tF2" + '\0';
     HelpLayout layout = HelpFindLayout(data);
     ASSERT_TRUE(layout.complete);
-    EXPECT_EQ(HelpFindEntries(data, layout).size(), 0u);
+    EXPECT_EQ(layout.text, 294u);
+    EXPECT_EQ(data.substr(258, 4), std::string("A\tB") + '\0');
+    const std::vector<std::string> found = {"288 Save|F2"};
+    EXPECT_EQ(Found(data), found);
     // Without the zero word of the second list, of the entry table, or of the header, the
     // file has no text, and no entries.
     const std::string cut[] = {Words({0x4B5A, 0, 7, 300, 0, 300}),
@@ -111,6 +157,7 @@
         HelpLayout broken = HelpFindLayout(file);
         EXPECT_FALSE(broken.complete);
         EXPECT_EQ(HelpFindEntries(file, broken).size(), 0u);
+        EXPECT_EQ(HelpParse(file).size(), 0u);
     }
 }
 
